When a saved score is read back, the check that its four fields exist and have the right types is one long condition that repeats the same test for every field. Make it easier to read and extend safely, while accepting and refusing the same entries with the same message.

For each entry, parseQueue looks up submission, account, score and attributes, then validates all four in a single condition. Each field contributes the same pair of tests, a comparison with entry.end() followed by a type check, and the non-empty test for submission sits in the middle of them. The order is essential, because dereferencing an end iterator is undefined behaviour and get_ref throws on a type mismatch. A comment has to explain this, and whoever adds a fifth field has to add its lookup in one place and both of its tests in another.

I put the lookup and its two tests into one function in the anonymous namespace, requireField, which takes the type test as a pointer to a const member function of nlohmann::json. It returns the iterator, so code further down that uses these variables through the arrow operator keeps working. A helper that returned a pointer, or null for a missing field, would still leave a null test and a type test for each field in the condition. The checks on version and scores have their own messages, so I leave them out of this.

The text "a score lacks a field" stays the same for a missing field, a wrong type and an empty submission. An entry can fail for several reasons at once, but as they all give that one message, it does not matter which test fires first. An entry whose score is 1.5 fails is_number_integer in the condition today; with the helper it fails the same test inside requireField and throws the same error. An entry whose submission is "" passes requireField, since it is a string, and is then refused by the separate empty() test.

Tests should pin down one entry for each missing field, one for each wrong type, and one with an empty submission, all refused with the same reason. An empty account should still get past these checks, because only submission has to be non-empty.

@@ -24,6 +24,15 @@
 // changing it gives up the queues already on disk.
 constexpr int FormatVersion = 1;
 
+// The field `name` of a score; throws std::runtime_error unless it is there and passes `hasType`.
+// Presence is tested first, as the end iterator must not be dereferenced.
+nlohmann::json::const_iterator requireField(const nlohmann::json& entry, const char* name,
+                                            bool (nlohmann::json::*hasType)() const) {
+    const auto field = entry.find(name);
+    if (field == entry.end() || !((*field).*hasType)()) throw std::runtime_error("a score lacks a field");
+    return field;
+}
+
 // The queued scores of a file's text; throws std::runtime_error with the reason when it is not one.
 std::vector<QueuedScore> parseQueue(const std::string& text) {
     // With exceptions turned off, bad JSON comes back as a discarded value. The library's own
@@ -37,17 +46,13 @@
     std::vector<QueuedScore> scores;
     for (const auto& entry : *list) {
         if (!entry.is_object()) throw std::runtime_error("a score is not an object");
-        const auto submission = entry.find("submission");
-        const auto account = entry.find("account");
-        const auto score = entry.find("score");
-        const auto attributes = entry.find("attributes");
-        // The order of the tests matters: each iterator is compared with end before it is used,
-        // and the type is checked before get_ref, which throws on a mismatch. A score of 1.5 is
-        // refused here, as it is not an integer.
-        if (submission == entry.end() || !submission->is_string() ||
-            submission->get_ref<const std::string&>().empty() || account == entry.end() ||
-            !account->is_string() || score == entry.end() || !score->is_number_integer() ||
-            attributes == entry.end() || !attributes->is_object())
+        // A score of 1.5 is refused here, as it is not an integer.
+        const auto submission = requireField(entry, "submission", &nlohmann::json::is_string);
+        const auto account = requireField(entry, "account", &nlohmann::json::is_string);
+        const auto score = requireField(entry, "score", &nlohmann::json::is_number_integer);
+        const auto attributes = requireField(entry, "attributes", &nlohmann::json::is_object);
+        // The type is known by now, so get_ref does not throw on a mismatch.
+        if (submission->get_ref<const std::string&>().empty())
             throw std::runtime_error("a score lacks a field");
         // Read in a wider type so that the range test sees the real value: 2147483648 is refused
         // here instead of turning negative in the cast to int.
